Some characters that a reader cannot see still reach transcript lines as themselves. These are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the deprecated format controls U+206A to U+206F, the musical begin and end controls U+1D173 to U+1D17A, and the tag characters U+E0000 to U+E007F. A line holding one looks like a line without it. Show them as escape tokens, for received bytes and typed text alike: `\uHHHH` up to U+FFFF, and above that one `\xHH` token per UTF-8 byte. Visible characters should keep showing as they are.

`Invisible` decides which valid characters are replaced by a token, and its comment gives the reason: each could make a line look unlike its bytes. The list covers C1 controls, zero-width characters, bidi embeddings and isolates, and a few special marks. It misses others of the same nature. U+061C is a bidi control just like the LRM and RLM in the U+200B to U+200F range, yet it passes as ordinary text. The same holds for U+00AD, U+180E and U+206A to U+206F, and the list has no entry above U+FFFF.

Take the received bytes `61 C2 AD 62`. Under the present list, U+00AD is not invisible, so `out.Code(c)` writes it as itself, and the text is three UTF-16 units that usually read as "ab". With U+00AD in the list, `out.Escape(c)` produces `a\u00ADb`, with a token of length 6 starting at position 1. The reader can then tell this line from one that really holds only "ab".

For characters up to U+FFFF, extending the list is enough, because both `AppendText` overloads already turn an invisible character into a `\uHHHH` token. The deprecated format controls directly follow the bidi isolates, so that range simply grows from U+2069 to U+206F. I add the new entries in ascending order so that a missing or overlapping range is easy to spot.

The characters above U+FFFF need more than a list entry. The `\u` token is six characters long: the backslash, the `u` and four digits. The tag character U+E0041 does not fit into four digits, and a token holding only its low 16 bits would read `\u0041`, which is the letter A. That would be worse than showing nothing, because the token would name a different character.

I could invent a longer escape with more digits, but the tokens are meant to be what the send field reads back, and a new form would probably need support there as well. The `\xHH` form already exists and states bytes exactly. U+E0041 is `F3 A0 81 81` in UTF-8, so it becomes `\xF3\xA0\x81\x81`, which is four tokens of four characters each. In the byte overload I can pass the bytes straight from the input to `out.Byte`, since `DecodeOne` has already given their `length`, and no encoding is needed.

The overload for `QString` has no UTF-8 at hand, only the code point combined from two surrogates. There I need a small helper that computes the four bytes and calls `AppendByteToken` for each. A fixed count of four is right, because every code point from U+10000 to U+10FFFF takes exactly four bytes in UTF-8. A lone surrogate is below 0x10000, so it still goes to `AppendCodeToken` and keeps its `\uHHHH` token. `runStart` still moves on by `length`, which is 2 for a surrogate pair, so neither half is copied again.

One visible consequence is that emoji flags built from tag characters now show the base flag followed by byte tokens. I accept that: the zero-width joiner U+200D is already in the list, so joined emoji are already taken apart in the same way, and the transcript favours showing what was sent over drawing it nicely. I leave variation selectors alone, because they choose how the preceding character is drawn. Status messages render through the same functions, so they show the new tokens too. The public comment on `TextLook` mentions only `\uHHHH` for invisible characters, so its wording should be brought up to date separately.

A test should pin down both overloads with the same characters, since they reach the tokens by different paths. U+00AD, U+061C, U+180E and U+206F should each give a single `\uHHHH` token, while U+1D173 and U+E0041 should each give four `\xHH` tokens at offsets 0, 4, 8 and 12 when they stand alone. A visible character above U+FFFF, such as U+1F600, should still show as itself with no token, and a lone surrogate in typed text should still give its `\uHHHH` token.

@@ -28,13 +28,18 @@
 bool Invisible(char32_t c)
 {
     return (c >= 0x80 && c <= 0x9F)        // C1 controls, NEL among them
+        || c == 0x00AD                     // soft hyphen
+        || c == 0x061C                     // Arabic letter mark, a bidi control
+        || c == 0x180E                     // Mongolian vowel separator
         || (c >= 0x200B && c <= 0x200F)    // zero-width spaces and joiners, LRM, RLM
         || (c >= 0x2028 && c <= 0x202E)    // line and paragraph separators, bidi embeddings
         || (c >= 0x2060 && c <= 0x2064)    // word joiner, invisible operators
-        || (c >= 0x2066 && c <= 0x2069)    // bidi isolates
+        || (c >= 0x2066 && c <= 0x206F)    // bidi isolates, deprecated format controls
         || c == 0xFEFF                     // zero-width no-break space, byte order mark
         || (c >= 0xFDD0 && c <= 0xFDEF)    // non-characters; a text document takes some as frame marks
-        || (c >= 0xFFF9 && c <= 0xFFFB);   // interlinear annotation marks
+        || (c >= 0xFFF9 && c <= 0xFFFB)    // interlinear annotation marks
+        || (c >= 0x1D173 && c <= 0x1D17A)  // musical begin and end controls
+        || (c >= 0xE0000 && c <= 0xE007F); // tag characters
 }
 
 void AppendToken(TLineLook &ALook, QLatin1StringView AToken)
@@ -54,6 +59,20 @@
     const char token[] = {'\\', 'u', UpperDigits[(ACode >> 12) & 0x0F], UpperDigits[(ACode >> 8) & 0x0F],
                           UpperDigits[(ACode >> 4) & 0x0F], UpperDigits[ACode & 0x0F]};
     AppendToken(ALook, QLatin1StringView(token, 6));
+}
+
+// A character past U+FFFF does not fit the four digits of \uHHHH: it shows
+// as the four bytes of its UTF-8, one token each.
+void AppendWideTokens(TLineLook &ALook, char32_t ACode)
+{
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(0xF0 | (ACode >> 18)),
+        static_cast<unsigned char>(0x80 | ((ACode >> 12) & 0x3F)),
+        static_cast<unsigned char>(0x80 | ((ACode >> 6) & 0x3F)),
+        static_cast<unsigned char>(0x80 | (ACode & 0x3F)),
+    };
+    for (const unsigned char byte : bytes)
+        AppendByteToken(ALook, byte);
 }
 
 // Tokens of the C0 controls and DEL; false for what shows as itself.
@@ -280,10 +299,15 @@
             continue;
         }
         // A lead byte decodes to U+0080 or above: ASCII shows on its own.
-        if (Invisible(c))
+        if (!Invisible(c)) {
+            out.Code(c);
+        } else if (c < 0x10000) {
             out.Escape(c);
-        else
-            out.Code(c);
+        } else {
+            // Too wide for \uHHHH: its bytes, as AppendWideTokens shows them.
+            for (int k = 0; k < length; ++k)
+                out.Byte(bytes[i + static_cast<std::size_t>(k)]);
+        }
         i += static_cast<std::size_t>(length);
     }
 }
@@ -313,8 +337,10 @@
             flush(i);
             if (c < 0x80)
                 AppendControl(ALook, c);
+            else if (c < 0x10000)
+                AppendCodeToken(ALook, c);
             else
-                AppendCodeToken(ALook, c);
+                AppendWideTokens(ALook, c);
             runStart = i + length;
         }
         i += length;
